The user can act on a desktop notification before the notification service's answer with its number is handled, and some of that is lost. A click on a button does nothing. A click on the notification itself runs, but afterwards the program can no longer withdraw the notification and its buttons are dead. A click followed at once by the closing is forgotten, and the closed notification still counts as shown.

Clicks and closings that arrive early should have the same effect, in the same order, as ones that arrive later. If the service gives out a number again, it should belong only to the newest notification.

`Notify` is sent asynchronously, so between `Show` and the service's answer the client knows a notification only by its own number, while the signals name it by the service's id. If the GUI thread is busy in that interval, a click or a closing may well be handled before the answer. The present code anticipates this, but only for a click on the notification's body: `earlyClicks_` is a set of ids, with room for neither a button's key nor a closing.

The first gap is in `ActionInvoked`. Any key other than `default` goes straight to `RunAction`, which looks the id up in `actions_` and returns when it is missing. That map is filled only when the answer arrives, so an early button click disappears without trace.

The second gap is in the handler of the answer. When `clickedEarly` is true it runs `onClick` and returns before it fills `actions_` and `ids_`. A notification with buttons is sent with the `resident` hint and is meant to stay on the desktop, yet from then on `Close` finds no entry for it and its buttons find no functions. The same click one moment later takes the other path, where only the entry in `clicks_` is used up and the rest survives.

The third gap is in `NotificationClosed`, which erases the id from `earlyClicks_`. A service normally closes a notification once it has been clicked, so a click and a closing probably often come as a pair. If both come early, the closing wipes out the click. The answer then records the notification as still shown although it is already gone.

An example shows this. `Show` returns 1, and the service will answer with 42. `ActionInvoked(42, "default")` and then `NotificationClosed(42, 2)` are handled first. Today `earlyClicks_` becomes {42} and then empty, so the answer sees `clickedEarly` as false, stores `clicks_[42]` and sets `ids_[1]` to 42. `onClick` never runs, and a later `Close(1)` asks the service to close something that no longer exists.

The common cause is that the state of one notification is spread over several containers, some keyed by our number and some by the service's id, and each path has to update the right subset. I could patch each path: keep pairs of id and key, add a second set for early closings, and fill the maps before running an early click. That would still leave two separate implementations of what a click means, one for early signals and one for later ones, and that split is what let them drift apart.

So I prefer one record per notification, `Shown`, kept in `shown_` under the number that `Show` returns. It holds the service's id once known, the click function, the actions, and whether the program has withdrawn it. A signal becomes a small value too: an id and an optional action key, where no key means that the notification was closed. `Deliver` is then the single place where a signal takes effect, whether it is handled at once or after the answer.

`Hear` tries `Deliver` first and keeps the signal only if no record has its id and an answer is still due. `Answered` sets the id in the record before it replays the signals kept for that id, in the order in which they came. In the example above, the click runs `onClick` and the closing then erases the record, so a later `Close(1)` does nothing. For an early `ActionInvoked(42, "snooze")`, the kept key reaches `RunAction` once the answer has named 42, and the matching action's `run` is called.

The functions handed in by the program can call back into this class, so order matters inside `Deliver`. The click function is taken out of the record before it is called, which keeps the promise that it runs once even if a second click follows or the function withdraws the notification. `RunAction` keeps its copy of `run` for the same reason and returns straight after the call, so it does not touch a record that the action may have erased. `Answered` replays from its own copy of the kept signals, because a function that shows another notification may lead to changes in `earlySignals_`.

Withdrawing before the answer should go on working as it does now. `Close` sets `withdrawn` while the id is unknown, and `Answered` then sends `CloseNotification` and drops the record without replaying anything. A click that came before such a withdrawal is therefore ignored, as it is today. An invalid reply also drops the record, since nothing was shown.

The service may also give out an id a second time, for instance after it has restarted and counts from the beginning. Today the newer notification overwrites `clicks_`, but the older entry stays in `ids_`, so `Close` on the older number would withdraw the newer notification. With a search over records this needs an explicit rule, because otherwise the older record would be found first. `Answered` therefore erases any other record with the same id before it assigns the id.

Signals for other programs' notifications may arrive as well, so the memory for early ones must stay bounded and short-lived. It is cleared when no answer is due any more, as now. The present limit of 16 counts distinct clicked ids, whereas the new list also holds closings, button clicks and repeats, so I raise the limit to 64. A plain counter, `answersDue_`, replaces the set of waiting numbers: `Show` increments it and `Answered` decrements it.

Moving the functions into the record also simplifies sending. `Show` stores them at once, the deferred call needs only the number and the texts, and `Send` clears the actions when the service shows no buttons. The record is sure to exist at that point, because one without an id is erased only in `Answered`. What goes over the bus is the same as before: the same keys, labels and hints.

Tests should use a service on the bus that emits signals before it replies to `Notify`. They should pin down that an early button click runs its action once, that an early body click leaves the notification withdrawable and its buttons working, and that an early click followed by a closing still runs `onClick`. They should also check that a click on an unrelated id runs nothing, that a withdrawal before the answer still leads to `CloseNotification`, and that with a repeated id the older number no longer closes the newer notification.

@@ -7,9 +7,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,13 +44,12 @@
   unsigned Show(const QString& title, const QString& body, std::function<void()> onClick,
                 std::vector<NotificationAction> actions) {
     const unsigned number = ++lastNumber_;
-    waiting_.insert(number);
     const bool withActions = !actions.empty();
-    auto send = [this, number, title, body, onClick = std::move(onClick),
-                 actions = std::move(actions)]() mutable {
-      Send(number, title, body, std::move(onClick),
-           showsButtons_ ? std::move(actions) : std::vector<NotificationAction>{});
-    };
+    Shown& shown = shown_[number];
+    shown.onClick = std::move(onClick);
+    shown.actions = std::move(actions);
+    ++answersDue_;
+    auto send = [this, number, title, body] { Send(number, title, body); };
     if (!withActions && !askingCapabilities_) {
       send();
     } else {
@@ -60,92 +59,112 @@
     return number;
   }
 
-  void Send(unsigned number, const QString& title, const QString& body,
-            std::function<void()> onClick, std::vector<NotificationAction> actions) {
+  // Sends the notification that Show recorded under the number.
+  void Send(unsigned number, const QString& title, const QString& body) {
+    Shown& shown = shown_.at(number);
+    if (!showsButtons_) shown.actions.clear();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Critical urgency: the notification stays until the user closes it (no expiry either).
     QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar{2})}};
     QStringList keys{QStringLiteral("default"), title};
-    for (const NotificationAction& action : actions)
+    for (const NotificationAction& action : shown.actions)
       keys << ToQ(action.key) << ToQ(action.label);
     // A button's click leaves the notification in place; the program withdraws it.
-    if (!actions.empty()) hints.insert(QStringLiteral("resident"), true);
+    if (!shown.actions.empty()) hints.insert(QStringLiteral("resident"), true);
     call << QCoreApplication::applicationName() << uint{0} << QCoreApplication::applicationName()
          << title << body << keys << hints << 0;
     // Asynchronous: the caller may keep the GUI thread busy, and no answer must hold it up.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number, onClick = std::move(onClick),
-             actions = std::move(actions)](QDBusPendingCallWatcher* finished) {
+            [this, number](QDBusPendingCallWatcher* finished) {
               const QDBusPendingReply<uint> reply = *finished;
               finished->deleteLater();
-              waiting_.erase(number);
-              const bool closeNow = closeWhenNamed_.erase(number) != 0;
-              const std::optional<uint> id =
-                  reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt;
-              // A click may be heard before the answer that names the notification.
-              const bool clickedEarly = id && earlyClicks_.erase(*id) != 0;
-              // Clicks on numbers that no answer named by now were never ours.
-              if (waiting_.empty()) earlyClicks_.clear();
-              if (!id) return;
-              if (closeNow) {
-                SendClose(*id);
-                return;
-              }
-              if (clickedEarly) {
-                if (onClick) onClick();
-                return;
-              }
-              clicks_[*id] = onClick;
-              if (!actions.empty()) actions_[*id] = actions;
-              ids_[number] = *id;
+              Answered(number,
+                       reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
             });
   }
 
   void Close(unsigned number) {
-    if (waiting_.count(number) != 0) {
-      closeWhenNamed_.insert(number);
-      return;
-    }
-    const auto it = ids_.find(number);
-    if (it == ids_.end()) return;
-    const uint id = it->second;
-    ids_.erase(it);
-    clicks_.erase(id);
-    actions_.erase(id);
+    const auto it = shown_.find(number);
+    if (it == shown_.end()) return;
+    if (!it->second.id) {
+      it->second.withdrawn = true;
+      return;
+    }
+    const uint id = *it->second.id;
+    shown_.erase(it);
     SendClose(id);
   }
 
  private slots:
-  void ActionInvoked(uint id, const QString& action) {
-    if (action != QStringLiteral("default")) {
-      RunAction(id, action);
-      return;
-    }
-    const auto it = clicks_.find(id);
-    if (it == clicks_.end()) {
-      // Only an answer still to come can name it; any other is not one of ours.
-      if (!waiting_.empty() && earlyClicks_.size() < kMostEarlyClicks) earlyClicks_.insert(id);
-      return;
-    }
-    const std::function<void()> onClick = std::move(it->second);
-    clicks_.erase(it);
-    if (onClick) onClick();
-  }
-  void NotificationClosed(uint id, uint /*reason*/) {
-    clicks_.erase(id);
-    actions_.erase(id);
-    earlyClicks_.erase(id);
-    std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
-  }
+  void ActionInvoked(uint id, const QString& action) { Hear({id, action}); }
+  void NotificationClosed(uint id, uint /*reason*/) { Hear({id, std::nullopt}); }
 
  private:
-  void RunAction(uint id, const QString& key) {
-    const auto it = actions_.find(id);
-    if (it == actions_.end()) return;
-    for (const NotificationAction& action : it->second) {
+  // One notification, from Show until the user or the program closes it.
+  struct Shown {
+    std::optional<uint> id;         // the service's number, once its answer is in
+    std::function<void()> onClick;  // empty once it has run
+    std::vector<NotificationAction> actions;
+    bool withdrawn = false;  // closed by the program before the service named it
+  };
+
+  // What the service tells of a notification: the key of the action clicked, none when closed.
+  struct Signal {
+    uint id;
+    std::optional<QString> action;
+  };
+
+  // A signal may be heard before the answer that names its notification; it is kept until then.
+  void Hear(const Signal& signal) {
+    if (Deliver(signal)) return;
+    // Only an answer still to come can name it; any other is not one of ours.
+    if (answersDue_ != 0 && earlySignals_.size() < kMostEarlySignals)
+      earlySignals_.push_back(signal);
+  }
+
+  // Carries out the signal; false when no notification has its number.
+  bool Deliver(const Signal& signal) {
+    const auto it = std::find_if(shown_.begin(), shown_.end(), [&signal](const auto& entry) {
+      return entry.second.id == signal.id;
+    });
+    if (it == shown_.end()) return false;
+    if (!signal.action) {
+      shown_.erase(it);
+    } else if (*signal.action == QStringLiteral("default")) {
+      // Taken out first: it runs once, and it may withdraw the notification.
+      const std::function<void()> onClick = std::exchange(it->second.onClick, nullptr);
+      if (onClick) onClick();
+    } else {
+      RunAction(it->second, *signal.action);
+    }
+    return true;
+  }
+
+  // The service's answer is in: its number for the notification, none when it showed nothing.
+  void Answered(unsigned number, std::optional<uint> id) {
+    --answersDue_;
+    const std::vector<Signal> heard = earlySignals_;
+    std::erase_if(earlySignals_, [id](const Signal& signal) { return signal.id == id; });
+    // Signals on numbers that no answer named by now were never ours.
+    if (answersDue_ == 0) earlySignals_.clear();
+    // A number given out again belongs to the newest notification.
+    if (id) std::erase_if(shown_, [id](const auto& entry) { return entry.second.id == id; });
+    Shown& shown = shown_.at(number);
+    if (!id || shown.withdrawn) {
+      shown_.erase(number);
+      if (id) SendClose(*id);
+      return;
+    }
+    shown.id = id;
+    for (const Signal& signal : heard)
+      if (signal.id == *id) Deliver(signal);
+  }
+
+  void RunAction(const Shown& shown, const QString& key) {
+    for (const NotificationAction& action : shown.actions) {
       if (ToQ(action.key) != key || !action.run) continue;
       // A copy: the action may withdraw the notification, and its functions with it.
       const std::function<void()> run = action.run;
@@ -189,18 +208,15 @@
     QDBusConnection::sessionBus().asyncCall(call);
   }
 
-  static constexpr std::size_t kMostEarlyClicks = 16;
-  std::map<uint, std::function<void()>> clicks_;
-  std::map<uint, std::vector<NotificationAction>> actions_;
+  static constexpr std::size_t kMostEarlySignals = 64;
+  std::map<unsigned, Shown> shown_;  // by the number that Show returned
   bool askingCapabilities_ = false;
   bool capabilitiesKnown_ = false;
   bool showsButtons_ = false;
   std::vector<std::function<void()>> waitingForCapabilities_;
-  std::set<uint> earlyClicks_;  // clicks on notifications whose number had not come yet
+  std::vector<Signal> earlySignals_;  // on numbers that no answer had named yet, in order
   unsigned lastNumber_ = 0;
-  std::set<unsigned> waiting_;         // shown, the service's answer not yet in
-  std::set<unsigned> closeWhenNamed_;  // withdrawn before the service named them
-  std::map<unsigned, uint> ids_;       // the service's number of each notification still shown
+  unsigned answersDue_ = 0;  // notifications shown, the service's answer not yet in
 };
 
 class DBusNotifications : public Notifications {
